`Settings::trusted_pubkeys()` returns a key twice when the configuration names it twice, for example as both `pubkey` and an entry of `additionalPubkeys` after a key rotation. Code that goes through the trusted keys then handles the same key again for no gain. The list should hold each distinct key text once, at its first position, with `pubkey` still first and the configured order kept.

`trusted_pubkeys()` starts a vector with `pubkey` and then inserts the whole range of `additional_pubkeys` behind it. Nothing compares the entries, and the comment above the function even says that a key named twice stays in the list twice. The function is meant to answer which keys an update may be signed with, and for that question a repeated entry carries no information. A repeat is also easy to produce: `additional_pubkeys` is where the next key of a rotation is kept, so when that key moves up to `pubkey`, its old entry is easily left behind.

The repeat matters because of what callers do with the list. The updater core hands it to `manifest_vouch` and to the trust data for downloads, and the helper program takes it too. These probably try the keys one after another until one of them has made the signature, so a repeated key would cost a second attempt that can only end like the first. Removing the repeat where the list is built serves all of these callers at once, and none of them has to filter for itself.

I replace the range insert with a loop that appends an additional key only when `std::find` does not already find it in `keys`. Because `keys` begins with `pubkey`, the same test covers both a repeat of the main key and a repeat among the additional ones. Sorting followed by `std::unique`, or collecting into a `std::set`, would lose the order, and the order is part of what the function promises: main key first, then the others as configured. `std::unique` without sorting would only catch neighbours. The search is quadratic in the number of keys, but a configuration names only a handful. I also leave the `additional_pubkeys` member alone, so it keeps reflecting the configuration, and a `Settings` that is filled in directly gets the same result.

Take `pubkey` as `a2V5` and `additional_pubkeys` as `Yg`, `a2V5`, `Yg`. The present lines return `a2V5`, `Yg`, `a2V5`, `Yg`; the new ones return `a2V5`, `Yg`. With `Yg` and `Yw` as the additional keys, both versions return `a2V5`, `Yg`, `Yw`, so a configuration without repeats sees no difference. The comparison is on the exact text. Two different texts that happen to decode to the same key both stay, because deciding that they are equal would mean decoding keys here, which is not this function's job. I say so in the comment.

`std::find` needs `<algorithm>`, which I include next to `<optional>`, and the sentence about a key staying in the list twice has to change because it becomes false. A test should pin down three cases: an additional key equal to `pubkey`, a key repeated within `additional_pubkeys` with another key in between, and a list of distinct keys that comes back complete and in order. The first two should compare the whole vector, so that the position of the surviving entry is checked as well as the count.

@@ -4,6 +4,7 @@
 #include "base/Json.h"
 #include "updater/check/Url.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace quorbel::updater {
@@ -42,10 +43,18 @@
 } // namespace
 
 // Returns a new list with the main key first and the additional ones after it in their configured
-// order. A key named twice stays in it twice.
+// order. A key named more than once is in it once, at its first place: a rotation easily leaves the
+// new main key among the additional ones. Keys are compared by their configured text, not decoded,
+// so two different texts of one key both stay.
 std::vector<std::string> Settings::trusted_pubkeys() const {
     std::vector<std::string> keys{pubkey};
-    keys.insert(keys.end(), additional_pubkeys.begin(), additional_pubkeys.end());
+    for (const auto& key : additional_pubkeys) {
+        // `keys` already holds the main key, so this finds a repeat of it as well as a repeat among
+        // the additional keys. A configuration names a handful of keys: a linear search will do,
+        // and it keeps their order.
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
     return keys;
 }
 
